How long an SSH connection tolerates a silent server cannot be set by the operator: only calling code can change the keepalive, and this file never sets the stall limit. Slow or lossy networks need more patience, others want a dead path noticed sooner. Let the environment set this for the whole process, for the target and its jump host: ZUVAK_SSH_KEEPALIVE_INTERVAL (seconds, 0 for none), ZUVAK_SSH_KEEPALIVE_COUNT and ZUVAK_SSH_STALL_LIMIT (seconds). Unset or blank variables keep today's behaviour, and options passed in code still win. A value that is not a sensible whole number should stop executor creation with a clear error.

ClientConfig turns an SSHOption into the gorlin::Config that a dial uses. It copies the user, host, port, password, key file, passphrase and connect time-out, and then it returns. It says nothing about how long a server may stay silent once the connection exists. So those values are whatever gorlin::Config starts with, for the target and for the jump host alike.

The client layer has three such values. KeepaliveInterval starts at 15 seconds and KeepaliveCountMax at 3, so a path that goes quiet is given up after about 45 seconds. StallLimit starts at zero, which means that the connect time-out is used, but at least 30 seconds. These are reasonable defaults, but they cannot suit every network.

Code can already change the first two through WithKeepalive, but that is a decision of the program and not of the person who runs it. An operator whose link drops out for a minute at a time has no way to ask for more patience. An operator on a fast local network cannot ask for an earlier failure either. The stall limit has no option at all in the executor interface.

The environment is the right place for this setting. The need belongs to the network between this machine and the hosts, so one value for the whole process fits. A field in SSHOption would put it into the topology file, which is a stored format and describes the cluster rather than the operator's link. A command-line flag would need work outside the executor. The file also already asks env::Getenv for the home directory, so the mechanism is familiar here.

I want three separate variables and not one combined string. With separate variables each value can be left out on its own, and the names can follow the fields they set. With a combined form such as an interval and a count joined by a comma, I would have to define what a missing half means. Three std::optional<int> members in a small SilenceLimits struct express "not set" directly, so the defaults stay in gorlin::Config and are not repeated here.

The values belong in ClientConfig, because both the target's configuration and the jump host's are built there. Calling set_keepalive from NewSSH would also reach both, but it always takes the interval and the count together and does not know the stall limit. NewSSH reads the environment once per executor and hands the same SilenceLimits to both ClientConfig calls. The two hops of one executor therefore cannot end up with different limits from the environment.

Precedence follows from the order of the work. The environment is applied while the configuration is built, and the options passed to NewSSH change that configuration afterwards. A caller that passes WithKeepalive has a specific reason, so its interval and count must replace the general ones. The stall limit from the environment still applies to such an executor, because WithKeepalive takes only an interval and a count.

Take ZUVAK_SSH_KEEPALIVE_INTERVAL set to 30 and ZUVAK_SSH_KEEPALIVE_COUNT set to 10, with the third variable unset. Today both are ignored, and the configuration keeps 15 seconds and 3. With the new lines KeepaliveInterval becomes 30 seconds and KeepaliveCountMax becomes 10, which gives about 300 seconds of silence before the connection fails. StallLimit stays at zero and so keeps its present meaning. If only the interval is set to 30, the count stays at 3 and the tolerance is about 90 seconds.

A malformed value needs a decision. I could log a warning and go on with the default, but then the operator believes in a setting that has no effect and may find out only when a long operation breaks. The warning would also probably be repeated for each host of a cluster. NewSSH already throws base::Error when an address lacks its interface name, so throwing here matches the existing style. It also happens before this executor dials anything.

The parsing has to be strict for the same reason. std::from_chars stops at the first character that is not part of the number, so on "30s" it reports success with 30 and a pointer to the "s". EnvNumber compares that pointer with the end of the text and refuses the value. For the interval, the error reads: ZUVAK_SSH_KEEPALIVE_INTERVAL must be a whole number from 0 to 86400, not "30s". The operator sees which variable is wrong and what is accepted. Surrounding white space is trimmed first, and a blank value counts as unset, because scripts often clear a variable by assigning an empty string.

The lower bounds differ on purpose. Zero is valid for the interval, where the client layer takes it to mean that no keepalives are sent. For the count, zero has no useful meaning, since it would describe a connection that fails after no unanswered interval, so the minimum is 1. For the stall limit, zero would silently select the default rule instead of "no limit", which is the opposite of what many people would expect. Refusing it is clearer, and leaving the variable unset already selects the default.

The upper bounds are one day, or 86400 seconds, for the two times and 1000 for the count. Nobody needs more, and the largest product of interval and count is 86.4 million seconds. That is far from overflowing a duration even if it is held in 64-bit nanoseconds. A number too large for int is refused as well, because std::from_chars then returns an error code, and it gets the same message as other values out of range.

Connections are shared per login in the process, and a connection keeps the limits it was dialled with. Because the environment is the same for every executor in the process, sharing does not mix different values from it. A caller that changes the environment in mid-process would affect only executors built later. I don't think that case deserves special handling, but the comment at the top should say that NewSSH does the reading.

Tests should first pin that an executor can be built with all three variables unset or blank. Next come the refusals: "30s", "-1" and "86401" for the interval, and "0" for both the count and the stall limit, each giving a base::Error that names its variable. The boundary values 0 and 86400 for the interval should be accepted. Checking the applied numbers needs a connected client, whose config() returns its configuration; one such test should set the interval and also pass WithKeepalive, and expect the option's value. The tests must restore the environment afterwards, since the variables affect every executor built later in the same process.

@@ -6,13 +6,24 @@
  * WaitDial below them, expect connect_mu_ to be held, since they change client_, connect_tried_
  * and connect_err_. Scripts end up in DoExecCommand too, either as standard input or as an
  * uploaded file.
+ *
+ * How long a silent server is tolerated can be set for the whole process in the environment, with
+ * whole numbers that NewSSH reads for each executor and applies to its jump host as well:
+ *   ZUVAK_SSH_KEEPALIVE_INTERVAL  seconds without a byte before a keepalive is sent, 0 for none
+ *   ZUVAK_SSH_KEEPALIVE_COUNT     unanswered intervals in a row after which the connection fails
+ *   ZUVAK_SSH_STALL_LIMIT         seconds a request or transfer may go without a word
+ * A variable that is unset or blank leaves the default of gorlin::Config. The options passed to
+ * NewSSH, such as WithKeepalive, are applied later and win.
  */
 #include "remote/executor/ssh.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -48,9 +59,56 @@
   return base::Sprintf("%s@%s", cfg.User, gorlin::JoinHostPort(cfg.Host, cfg.Port));
 }
 
+// The variables described at the top of this file.
+constexpr char kEnvKeepaliveInterval[] = "ZUVAK_SSH_KEEPALIVE_INTERVAL";
+constexpr char kEnvKeepaliveCount[] = "ZUVAK_SSH_KEEPALIVE_COUNT";
+constexpr char kEnvStallLimit[] = "ZUVAK_SSH_STALL_LIMIT";
+
+// The largest values taken from them: a day, and a count whose product with a day is still far
+// inside the range of a duration.
+constexpr int kSilenceSecondsMax = 24 * 60 * 60;
+constexpr int kSilenceCountMax = 1000;
+
+// How long a silent server is tolerated, as far as the environment says; an empty member leaves
+// the default of gorlin::Config.
+struct SilenceLimits {
+  std::optional<int> keepalive_interval;  // seconds; 0 sends no keepalives
+  std::optional<int> keepalive_count;
+  std::optional<int> stall_limit;  // seconds
+};
+
+// The whole number in the variable `name`, or none when it is unset or blank. Any other text and a
+// number outside `min` to `max` throw: a limit that is silently ignored would be noticed only when
+// a connection fails too early or too late.
+std::optional<int> EnvNumber(const char* name, int min, int max) {
+  const std::string value = env::Getenv(name);
+  const std::string text(base::TrimSpace(value));
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars accepts the 30 of "30s", so the end is compared as well.
+  if (ec != std::errc() || end != last || number < min || number > max) {
+    throw base::Error(base::Sprintf("%s must be a whole number from %d to %d, not %q",
+                                    std::string(name), min, max, text));
+  }
+  return number;
+}
+
+// Only the interval may be 0. A count of 0 has no meaning, and a stall limit of 0 would select the
+// default of the client layer instead of no limit.
+SilenceLimits SilenceLimitsFromEnv() {
+  SilenceLimits limits;
+  limits.keepalive_interval = EnvNumber(kEnvKeepaliveInterval, 0, kSilenceSecondsMax);
+  limits.keepalive_count = EnvNumber(kEnvKeepaliveCount, 1, kSilenceCountMax);
+  limits.stall_limit = EnvNumber(kEnvStallLimit, 1, kSilenceSecondsMax);
+  return limits;
+}
+
 // The host is passed apart from the option because NewSSH may have added an interface name to it.
-// Port 0 becomes 22 here as well.
-gorlin::Config ClientConfig(const SSHOption& o, std::string host) {
+// Port 0 becomes 22 here as well. The limits come from the caller, so that a target and its jump
+// host get the same ones.
+gorlin::Config ClientConfig(const SSHOption& o, std::string host, const SilenceLimits& limits) {
   gorlin::Config cfg;
   cfg.User = o.User;
   cfg.Host = std::move(host);
@@ -59,6 +117,12 @@
   cfg.KeyPath = o.KeyFile;
   cfg.Passphrase = o.Passphrase;
   cfg.Timeout = o.ConnTimeout;
+  // Each limit stands on its own: one that is not set keeps the value cfg was made with.
+  if (limits.keepalive_interval) {
+    cfg.KeepaliveInterval = std::chrono::seconds(*limits.keepalive_interval);
+  }
+  if (limits.keepalive_count) cfg.KeepaliveCountMax = *limits.keepalive_count;
+  if (limits.stall_limit) cfg.StallLimit = std::chrono::seconds(*limits.stall_limit);
   return cfg;
 }
 
@@ -139,7 +203,10 @@
     // Only the client configuration gets this form; host_ keeps the address as given.
     client_host = base::Sprintf("%s%%%s", eff.Host, eff.NicName);
   }
-  e->cfg_ = ClientConfig(eff, client_host);
+  // Read once for the target and the jump host. A malformed variable throws here, before anything
+  // is dialled. The options at the end may still replace these limits.
+  const SilenceLimits limits = SilenceLimitsFromEnv();
+  e->cfg_ = ClientConfig(eff, client_host, limits);
   // The callbacks below hold the logger and not the executor: they are stored in its own cfg_, and
   // a shared pointer back to it would keep it alive for good.
   auto log = e->lg_;
@@ -154,7 +221,8 @@
     log->Warnf("key file %s is not used: %s", path, why);
   };
   if (eff.Proxy && !eff.Proxy->Host.empty()) {
-    auto proxy = std::make_shared<gorlin::Config>(ClientConfig(*eff.Proxy, eff.Proxy->Host));
+    auto proxy =
+        std::make_shared<gorlin::Config>(ClientConfig(*eff.Proxy, eff.Proxy->Host, limits));
     proxy->Callback = e->cfg_.Callback;
     proxy->KeySkipped = e->cfg_.KeySkipped;
     e->cfg_.Proxy = std::move(proxy);
